The free-style file tests spell out the same steps more than once: opening the file to take its bytes, and reading it back with a check on the line count. The copies have drifted. Individual lines are compared only at a few chosen positions, and once a nineteenth line has been appended only the count is checked, on a result that is used without testing that it exists. Please have these tests share one way of reading the file back, and compare every one of the eighteen lines each time, so that a misplaced text fails the test. No existing check may be lost.

The two file tests repeat two small procedures. One opens a `QFile`, asserts that it opened, calls `readAll` and closes it. The other calls `formula::ReadFreestyleFile`, asserts that the optional has a value, asserts a size of 18 and then compares lines one by one. Both procedures are written out in each test, and the second test opens the same `QFile` twice, once before the refused write and once after it.

The repetition has also made the checks uneven. The format test compares only `lines->at(5)` and `lines->at(17)`, and the line-break test compares only 2, 3, 4 and 17. The rule stated in the header is that one box is always one line, so the other positions matter just as much, including those that have to stay empty. If the reader put a second copy of "SOr/MOr" at index 5 in the line-break test, the count would still be 18 and the four comparisons would still pass.

The weakest place is the check after "extra" is appended. It looks only at `ReadFreestyleFile(path)->size()`. Suppose a reader kept the last eighteen lines instead of the first eighteen. It would return 18 entries with "extra" at index 17, and the present line would accept that. The comment above it says that lines past the eighteenth are not read, so the content is exactly what ought to be checked.

That same expression dereferences the optional without asking whether it holds anything. If the read failed there, the test would run into undefined behaviour instead of reporting a failure. The earlier read in the same test does have the `has_value` assertion, so this is simply a guard that was left out of one copy.

I put the two procedures into two functions in an anonymous namespace. `BytesOf` returns the bytes of a file, and `ExpectReadsBack` takes a path and the full array of eighteen texts and compares them all. Passing the whole array suits the tests, because they already build a `boxes` array of that shape for the writer. A helper that took a list of positions to compare would remove the repeated lines but would keep the choice of positions, which is the part that lets errors through.

For the format test the expected array is `boxes` itself, both before and after the extra line. With the faulty reader from above, index 17 would now be "extra" against "[SOt/JUt]+[MOr]", and the test would fail and name slot 17. With the correct reader both calls see the same eighteen texts. The box "  ดวง " is still compared with its blanks, because the helper trims nothing.

In the line-break test the file is meant to differ from what was typed in two slots. I copy `boxes` and replace slots 2 and 3 with "SOt/ JUt" and "MOr SAr ", the same texts that are expected today. Slots 4 and 17 keep "SOr/MOr" and "last" through the copy, so none of the four present comparisons goes missing. The stray copy at index 5 would now be compared with an empty text and would fail.

Most of the boxes are never assigned, so they are null `QString` objects, while the reader probably gives empty but non-null ones for blank lines. `QString` equality treats the two as equal, so comparing every slot is safe without normalising anything. The size assertion comes before the loop, so `at(k)` cannot go past the end of a list that is too short.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. I checked what that means at each call. After a failed `ExpectReadsBack` the format test goes on to append its line and read again, which is harmless because nothing outside the helper dereferences the optional any more. `BytesOf` has to return a value, and fatal assertions are not allowed in a function that does, so it uses `EXPECT_TRUE` and returns an empty array when the open fails. The test is marked as failed in that case too, even if two empty arrays then compare equal.

A failure inside a shared function reports the line of the helper, which is less direct than an inline check. Each comparison therefore adds the slot number, and a failed read adds the reason that `ReadFreestyleFile` gives through its `why` argument. The format test calls the helper twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The trace stays active for the missing-file check that follows, and its wording is still true there.

The expected byte sequence stays written out by hand, with the Thai code-page bytes and CR LF ends, because deriving it from `boxes` would repeat the logic of the writer inside its own test. The byte comparisons themselves also stay in the tests, so a mismatch there still points at the test line. What the tests should pin down after this is the complete contents at each read: eighteen lines, each in its own slot, unaffected by a nineteenth, and an unchanged file after a refused write.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 using formulatest::Bench;
+
+namespace {
+
+// The bytes of the file at `path`; one that cannot be opened fails the test and
+// gives no bytes.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The file at `path` reads back as one line per slot, each holding the text that
+// `expect` has for the slot. Every slot is compared, the empty ones too, so that a
+// text on the wrong line is found wherever it lands.
+void ExpectReadsBack(const QString& path, const std::array<QString, formula::kFreestyleSlots>& expect) {
+    QString why;
+    const auto lines = formula::ReadFreestyleFile(path, &why);
+    ASSERT_TRUE(lines.has_value()) << why.toStdString();
+    ASSERT_EQ(lines->size(), formula::kFreestyleSlots);
+    for (int k = 0; k < formula::kFreestyleSlots; ++k) {
+        EXPECT_EQ(lines->at(k), expect[k]) << "slot " << k;
+    }
+}
+
+}  // namespace
 
 TEST(Freestyle, EvaluationByTextKind) {
     struct Case { const char* box; formula::Angle expect; bool placeAsked; } cases[] = {
@@ -50,29 +76,22 @@
     boxes[5] = QStringLiteral("  ดวง ");   // kept untrimmed
     boxes[17] = QStringLiteral("[SOt/JUt]+[MOr]");
     ASSERT_TRUE(formula::WriteFreestyleFile(path, boxes));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // ด U+0E14 -> B4, ว U+0E27 -> C7, ง U+0E07 -> A7; every line ends CR LF.
     QByteArray expect = "SOt/JUt\r\n";
     for (int k = 1; k < 5; ++k) expect += "\r\n";
     expect += "  \xB4\xC7\xA7 \r\n";
     for (int k = 6; k < 17; ++k) expect += "\r\n";
     expect += "[SOt/JUt]+[MOr]\r\n";
-    EXPECT_EQ(f.readAll(), expect);
-    f.close();
-
-    const auto lines = formula::ReadFreestyleFile(path);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 18);
-    EXPECT_EQ(lines->at(5), boxes[5]);
-    EXPECT_EQ(lines->at(17), boxes[17]);
+    EXPECT_EQ(BytesOf(path), expect);
+    ExpectReadsBack(path, boxes);
 
     // Lines past the eighteenth are not read; a missing file reads as nothing.
     QFile longer(path);
     ASSERT_TRUE(longer.open(QIODevice::Append));
     longer.write("extra\r\n");
     longer.close();
-    EXPECT_EQ(formula::ReadFreestyleFile(path)->size(), 18);
+    SCOPED_TRACE("after a nineteenth line was appended");
+    ExpectReadsBack(path, boxes);
     EXPECT_FALSE(formula::ReadFreestyleFile(path + QStringLiteral(".missing")).has_value());
 }
 
@@ -87,22 +106,16 @@
     boxes[4] = QStringLiteral("SOr/MOr");
     boxes[17] = QStringLiteral("last");
     ASSERT_TRUE(formula::WriteFreestyleFile(path, boxes));
-    const auto lines = formula::ReadFreestyleFile(path);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 18);
-    EXPECT_EQ(lines->at(2), QStringLiteral("SOt/ JUt"));
-    EXPECT_EQ(lines->at(3), QStringLiteral("MOr SAr "));
-    EXPECT_EQ(lines->at(4), QStringLiteral("SOr/MOr"));
-    EXPECT_EQ(lines->at(17), QStringLiteral("last"));
+    // Each line break reads back as one blank; the other boxes are as typed.
+    std::array<QString, formula::kFreestyleSlots> expect = boxes;
+    expect[2] = QStringLiteral("SOt/ JUt");
+    expect[3] = QStringLiteral("MOr SAr ");
+    ExpectReadsBack(path, expect);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = BytesOf(path);
     boxes[6] = QStringLiteral("SOr/MOr \u00e9");
     QString reason;
     EXPECT_FALSE(formula::WriteFreestyleFile(path, boxes, &reason));
     EXPECT_TRUE(reason.startsWith(QStringLiteral("FreeStyle 7: ใช้อักขระ \"\u00e9\" ไม่ได้"))) << reason.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(BytesOf(path), before);
 }
